The audio socket's session runs almost entirely inside one function. Signing the page in, timing the ticks, passing worker events on and answering requests share one set of local variables and one deep switch. Each failure reply is spelled out by hand, and the access check is repeated with its arguments. That makes it hard to change one part without rereading the rest. Please restructure it so that each of these jobs can be read and changed separately. The page must notice nothing: replies, their texts, event pacing, the message limit and the ways a session ends stay as they are.

The present `run` does several jobs in sequence and then several more inside its loop. It finds the token hash, checks access, writes `kAuthOk`, starts the worker, sets up five timing variables and the subscriptions, and then serves whichever branch `loop.next` picks. The tick, output and message cases carry their whole logic inline, so a reader of any one case has to know which locals of the outer function it touches.

The message case is the worst of them. It counts the message, tells apart control frames, binaries and texts, parses the request, checks it, runs it at the socket or queues it for the worker, and sends whatever reply came out. The reply is a mutable `std::optional<Json>` filled in four different assignments, three of which build the same failure object with different code and message. Nothing makes those three agree except that somebody typed the same four keys each time.

The tick case has a smaller awkwardness. It declares a local `now` that hides the member function `now()`, so it has to write `this->now()` to initialise it. It also mixes three concerns: skipping missed ticks, restarting the page's message count every second, and deciding whether a state or a meters event is due. The variables behind those decisions are declared before the loop, well away from the arithmetic that uses them.

I want one function per job and a small type for the timing. `Pacing` holds the next tick, the start of the counting window, the two last times and the page's subscriptions. `take_tick` moves the schedule on and tells whether a new second of counting starts, `due` computes what to ask the worker for, and `sent` records what the worker's queue accepted. None of the three needs a socket or a worker, so the timing rules can be read without the coroutine around them.

The split between `due` and `sent` is deliberate. At present `last_state` and `last_meters` move only when `try_send` succeeds, so a tick that meets a full command queue is tried again at the next one. If `due` moved those times itself, a refused tick would cost the page a whole pacing interval. `on_tick` therefore calls `sent` only after `try_send` returns true, and it still bumps `taken()` in either case when manual ticks are in use.

For an example of the pacing, take `meters_rate` 20 and no state subscription. The interval is 1.0 / 20, which is 0.05 seconds. With 40 ms since `last_meters` the present condition is false and nothing is sent; with 60 ms it is true and a `Tick` with `state` false and `meters` true is offered. `due` evaluates the same expression and gives `Tick{false, false}` in the first case and `Tick{false, true}` in the second. A rate of 0 still fails the `rate > 0` test first, so the division is never reached.

The handlers that can end the session return `std::optional<Ending>`, where nothing means that the loop goes on. I considered adding a further value to `Ending` for that, but `Ending` describes how a session is over, and whoever acts on the final value would then have to deal with one that can never arrive. With the optional, `run` returns a plain `Ending` as before, and each call in the switch is a single condition followed by `break`.

I also considered making the worker a member, which would shorten the parameter lists. That would change its lifetime. Today it is a local of `run`, so it is dropped when `run` returns, and dropping a `Worker` sets its stop flag and closes its queues. As a member it would live as long as the session object, probably through the closing handshake as well. So the worker, the pacing and the loop stay locals of `run` and are passed by reference. The handlers are awaited directly from `run`, so those references stay valid across every suspension.

The token hash is different, because it is plain data that several steps need. It becomes the member `token_hash`, set in `admit` before the first access check. `authorized()` then replaces the three spelled-out calls of `authorized_hash`: after sign-in, at the top of each loop pass, and when the worker's event queue has closed. The member comes last and has a default initializer, so a braced list that gives only the existing members still compiles.

`admit` keeps the order of the present opening. The hash comes from the identity or from `authenticate`, a missing hash is refused, access is checked, and only then is `kAuthOk` written. A failed write still ends the session without a refusal. The worker is started in `run` after `admit` has returned nothing, so a refused page still never gets one. The stop watch is likewise still registered before the worker starts.

`answer` takes over the middle of the message case. It returns the reply to send now, or nothing when the worker will reply later. The request id is read before the request is moved into `check`, as it is today, since a failed check must still name the id. A row that withdraws a prompt still calls `cancel_for` before its command is offered, because otherwise the worker could keep waiting on the microphone prompt while the withdrawal sits behind it in the queue.

As a second example, a request with id 7 arrives while the command queue is full. The present lines reply with code "busy", error "Audio command queue is full", id 7 and ok false. In the new lines `offer` gives `Sent::full` and `failure_reply(7, "busy", "Audio command queue is full")` builds an object with the same four keys and values. If the worker has gone, the code is "invalid_request" and the error "Audio session ended", both before and after. A command that was accepted leaves the reply empty, so nothing is sent from here.

The less obvious exits need care while the code moves. A message over `kAudioMessageLimit` is refused before anything is read from the inbox. A control frame goes back to the loop without touching `in`. A binary message or the end of the socket gives `Ending::end`, while a text that does not parse gives `Ending::refuse`. In the output step an empty queue only clears `worker_ready`, and a closed queue ends in a refusal if access has gone. I keep each of these in its present order.

Tests should pin the behaviour rather than the new shape. With manual ticks, one can check that a meters subscription yields no event before its interval has passed and one after it, and that several missed ticks are taken as one. Over a socket, the replies to an invalid request and to a subscription should be compared whole, and revoking access should still end in a refusal. Existing tests that drive the socket probably cover much of this, and they should pass without being touched.

@@ -41,6 +41,11 @@
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The reply to a request that was not carried out.
+Json failure_reply(std::uint64_t id, std::string code, std::string message) {
+  return Json{{"code", std::move(code)}, {"error", std::move(message)}, {"id", id}, {"ok", false}};
+}
+
 asio::awaitable<void> close_with(WebSocket& socket, ws::close_reason reason) {
   co_await close_within(socket, reason, kAudioSendTimeout);
 }
@@ -52,6 +57,39 @@
 // refuse: the refusal close frame; stopped: a normal close frame, so that
 // the page tells the user's stop from a failure; end: no frame.
 enum class Ending { refuse, stopped, end };
+
+// The loop's tick schedule, what the page subscribed to, and when the worker
+// was last asked for it.
+struct Pacing {
+  Clock::time_point started;
+  Clock::time_point next_tick = started + kAudioTick;
+  Clock::time_point window_start = started;  // of the page's message count
+  Clock::time_point last_state = started;
+  Clock::time_point last_meters = started;
+  audio_protocol::Subscriptions subscriptions{};
+
+  // Takes the tick due at `now`; missed ticks are skipped. True when a new
+  // second of the message count starts with it.
+  bool take_tick(Clock::time_point now) {
+    while (next_tick <= now) next_tick += kAudioTick;
+    if (now - window_start < std::chrono::seconds(1)) return false;
+    window_start = now;
+    return true;
+  }
+
+  // The events to ask the worker for at `now`.
+  Tick due(Clock::time_point now) const {
+    const double rate = subscriptions.meters_rate;
+    return Tick{subscriptions.state && now - last_state >= kAudioStatePacing,
+                rate > 0 && std::chrono::duration<double>(now - last_meters).count() >= 1.0 / rate};
+  }
+
+  // The worker's queue took `asked`; a refused tick is due again at the next.
+  void sent(const Tick& asked, Clock::time_point now) {
+    if (asked.state) last_state = now;
+    if (asked.meters) last_meters = now;
+  }
+};
 
 struct SocketSession {
   WebSocket& socket;
@@ -61,6 +99,10 @@
   Signals& signals;
   std::shared_ptr<Signals> shared;
   asio::any_io_executor executor;
+  std::string token_hash{};  // the page's, set by `admit`
+
+  // Whether the page's access still holds.
+  bool authorized() const { return core.authorized_hash(identity.origin, token_hash); }
 
   // The loop's clock: the steady clock, or the test's ticks.
   Clock::time_point now() const { return seams.audio_ticks ? seams.audio_ticks->now() : Clock::now(); }
@@ -89,12 +131,15 @@
     co_return Ending::stopped;
   }
 
-  asio::awaitable<Ending> run() {
+  // The steps below give the session's ending, or nothing when it goes on.
+
+  // Authenticates the page and tells it so.
+  asio::awaitable<std::optional<Ending>> admit() {
     auto hash = identity.token_hash;
     if (!hash) hash = co_await authenticate(core, identity.origin, signals, seams.socket_auth_timeout);
     if (!hash) co_return Ending::refuse;
-    const std::string& origin = identity.origin;
-    if (!core.authorized_hash(origin, *hash)) co_return Ending::refuse;
+    token_hash = std::move(*hash);
+    if (!authorized()) co_return Ending::refuse;
     {
       // Not bounded in time, unlike every later send.
       boost::system::error_code ec;
@@ -102,8 +147,79 @@
       if (ec) co_return Ending::end;
     }
 
+    co_return std::nullopt;
+  }
+
+  // Restarts the message count each second and asks the worker for the
+  // events that are due.
+  void on_tick(Worker& worker, Pacing& pacing, SessionLoop& loop) {
+    const auto at = now();
+    if (pacing.take_tick(at)) loop.restart_count();
+    const Tick due = pacing.due(at);
+    if ((due.state || due.meters) && worker.commands.try_send(due)) pacing.sent(due, at);
+    if (seams.audio_ticks) seams.audio_ticks->taken().bump();
+  }
+
+  // Passes the worker's next event on to the page.
+  asio::awaitable<std::optional<Ending>> on_output(Worker& worker) {
+    std::optional<Json> value;
+    const auto got = worker.events.try_receive(value);
+    // A worker that ended because access went is a revocation all the same.
+    if (got == audio_queue::Received::closed) co_return authorized() ? Ending::end : Ending::refuse;
+    if (got == audio_queue::Received::empty) {
+      signals.worker_ready = false;
+      co_return std::nullopt;
+    }
+    if (!co_await send(socket, dump(*value))) co_return Ending::end;
+    co_return std::nullopt;
+  }
+
+  // Runs a request here or queues it for the worker: the reply to send now,
+  // or nothing when the worker will answer.
+  std::optional<Json> answer(audio_protocol::Request request, Worker& worker,
+                             audio_protocol::Subscriptions& subscriptions) {
+    const std::uint64_t id = request.id;
+    std::optional<Json> reply;
+    auto checked = audio_protocol::check(std::move(request));
+    if (!checked) {
+      reply = failure_reply(id, std::string(checked.error().code), std::string(checked.error().message));
+      return reply;
+    }
+    const auto& row = checked->row();
+    if (row.runs == audio_protocol::Runs::socket) {
+      row.on_socket(subscriptions, checked->request().payload);
+      reply = Json{{"id", id}, {"ok", true}};
+      return reply;
+    }
+    if (row.withdraws_prompt) core.audio().cancel_for(worker.key);
+    Command command = std::move(*checked);
+    const auto sent = worker.commands.offer(command, Worker::kQueueSize);
+    if (sent == audio_queue::Sent::full) reply = failure_reply(id, "busy", "Audio command queue is full");
+    // The worker has ended; the socket ends as soon as the loop sees it.
+    if (sent == audio_queue::Sent::closed) reply = failure_reply(id, "invalid_request", "Audio session ended");
+    return reply;
+  }
+
+  // Counts the page's next message and answers it if it is a request.
+  asio::awaitable<std::optional<Ending>> on_message(Worker& worker, Pacing& pacing, SessionLoop& loop) {
+    Incoming in;
+    const auto taken = loop.take(signals, kAudioMessageLimit, in);
+    if (taken == SessionLoop::Message::over_limit) co_return Ending::refuse;
+    if (taken == SessionLoop::Message::control) co_return std::nullopt;
+    if (in.kind != Incoming::text) co_return Ending::end;
+    auto request = audio_protocol::Request::deserialize(in.data);
+    if (!request) co_return Ending::refuse;
+    const auto reply = answer(std::move(*request), worker, pacing.subscriptions);
+    if (reply && !co_await send(socket, dump(*reply))) co_return Ending::end;
+    co_return std::nullopt;
+  }
+
+  asio::awaitable<Ending> run() {
+    if (const auto ending = co_await admit()) co_return *ending;
+
     auto stop_watch = raise_on(core.audio().stop, executor, shared, &SessionSignals::stop_changed);
-    auto worker = Worker::start(core, origin, *hash, WorkerSeams{seams.make_mixer});
+    // Local, so that the worker is let go before the closing handshake.
+    auto worker = Worker::start(core, identity.origin, token_hash, WorkerSeams{seams.make_mixer});
     if (!worker) co_return Ending::end;
     worker->events.set_waker(runtime::on_strand(executor, shared, [](Signals& s) { s.worker_ready = true; }));
     // A page that closes lets go of its session as its close frame comes:
@@ -114,88 +230,30 @@
     std::optional<runtime::Watcher> tick_watch;
     if (seams.audio_ticks)
       tick_watch.emplace(seams.audio_ticks->moved().watch(runtime::on_strand(executor, shared, [](Signals&) {})));
-    const auto started = now();
-    auto next_tick = started + kAudioTick;
-    auto window_start = started;
-    audio_protocol::Subscriptions subscriptions;
-    auto last_state = started;
-    auto last_meters = started;
+    Pacing pacing{now()};
     SessionLoop loop;
 
     for (;;) {
-      if (!core.authorized_hash(origin, *hash)) co_return Ending::refuse;
+      if (!authorized()) co_return Ending::refuse;
       // Manual ticks wake the loop themselves.
-      const auto wake_at = seams.audio_ticks ? Clock::time_point::max() : next_tick;
+      const auto wake_at = seams.audio_ticks ? Clock::time_point::max() : pacing.next_tick;
       const auto branch = co_await loop.next(
-          signals, wake_at, [&] { return now() >= next_tick; }, [&] { return signals.worker_ready; });
+          signals, wake_at, [&] { return now() >= pacing.next_tick; }, [&] { return signals.worker_ready; });
       switch (branch) {
         case Branch::stop:
           co_return co_await finish_after_stop(*worker);
         case Branch::change:
           signals.changed = false;  // the check at the top of the pass decides
           break;
-        case Branch::tick: {
-          const auto now = this->now();
-          while (next_tick <= now) next_tick += kAudioTick;  // missed ticks are skipped
-          if (now - window_start >= std::chrono::seconds(1)) {
-            window_start = now;
-            loop.restart_count();
-          }
-          const bool state_due = subscriptions.state && now - last_state >= kAudioStatePacing;
-          const double rate = subscriptions.meters_rate;
-          const bool meters_due = rate > 0 && std::chrono::duration<double>(now - last_meters).count() >= 1.0 / rate;
-          if ((state_due || meters_due) && worker->commands.try_send(Tick{state_due, meters_due})) {
-            if (state_due) last_state = now;
-            if (meters_due) last_meters = now;
-          }
-          if (seams.audio_ticks) seams.audio_ticks->taken().bump();
+        case Branch::tick:
+          on_tick(*worker, pacing, loop);
           break;
-        }
-        case Branch::output: {
-          std::optional<Json> value;
-          const auto got = worker->events.try_receive(value);
-          // A worker that ended because access went is a revocation all the same.
-          if (got == audio_queue::Received::closed)
-            co_return core.authorized_hash(origin, *hash) ? Ending::end : Ending::refuse;
-          if (got == audio_queue::Received::empty) {
-            signals.worker_ready = false;
-            break;
-          }
-          if (!co_await send(socket, dump(*value))) co_return Ending::end;
+        case Branch::output:
+          if (const auto ending = co_await on_output(*worker)) co_return *ending;
           break;
-        }
-        case Branch::message: {
-          Incoming in;
-          const auto taken = loop.take(signals, kAudioMessageLimit, in);
-          if (taken == SessionLoop::Message::over_limit) co_return Ending::refuse;
-          if (taken == SessionLoop::Message::control) break;
-          if (in.kind != Incoming::text) co_return Ending::end;
-          auto request = audio_protocol::Request::deserialize(in.data);
-          if (!request) co_return Ending::refuse;
-          const std::uint64_t id = request->id;
-          std::optional<Json> reply;
-          auto checked = audio_protocol::check(std::move(*request));
-          if (!checked) {
-            reply = Json{{"code", std::string(checked.error().code)},
-                         {"error", std::string(checked.error().message)},
-                         {"id", id},
-                         {"ok", false}};
-          } else if (const auto& row = checked->row(); row.runs == audio_protocol::Runs::socket) {
-            row.on_socket(subscriptions, checked->request().payload);
-            reply = Json{{"id", id}, {"ok", true}};
-          } else {
-            if (row.withdraws_prompt) core.audio().cancel_for(worker->key);
-            Command command = std::move(*checked);
-            const auto sent = worker->commands.offer(command, Worker::kQueueSize);
-            if (sent == audio_queue::Sent::full)
-              reply = Json{{"code", "busy"}, {"error", "Audio command queue is full"}, {"id", id}, {"ok", false}};
-            // The worker has ended; the socket ends as soon as the loop sees it.
-            if (sent == audio_queue::Sent::closed)
-              reply = Json{{"code", "invalid_request"}, {"error", "Audio session ended"}, {"id", id}, {"ok", false}};
-          }
-          if (reply && !co_await send(socket, dump(*reply))) co_return Ending::end;
+        case Branch::message:
+          if (const auto ending = co_await on_message(*worker, pacing, loop)) co_return *ending;
           break;
-        }
       }
     }
   }
